When a handler that runs for one form changes another form, the page does not show it. Moved pictures and button states on the other form stay stale until that form gets an event of its own, and a button disabled before its form is shown still looks enabled when the form appears. Please make every open form show its changes after an event on any of them, and have a form appear with its current button states. Keyboard focus should stay with the form shown or used last, and return to the previously used form when that one is hidden.

The root of the problem is in deliver. It passes the event gate the handler together with a callback that captures this and calls showChanges on this view alone. showChanges takes the changes of m_form, which is the one form belonging to that view. A handler is free program code, though, and nothing confines it to the form whose button was clicked. Whatever it does to another form is recorded in that form's FormChanges and stays there, because no view asks for it.

Take two shown forms, number 0 and number 1, and a click on a button of form 0 whose handler moves a picture on form 1. At present the callback repaints whatever changed on form 0, and nothing is painted on form 1. The picture on form 1 stays at its old place on the canvas until a pointer event or a click reaches form 1 itself. If form 1 only displays state and the user never touches it, the page can be wrong indefinitely.

Showing a form has a related gap. show lays the form out, which paints the canvas in full, then makes it visible and places the focus. It never looks at pending button changes. Suppose form 1 is hidden and a handler on form 0 disables its button 0 and then shows it. The model knows that the button is disabled, but page::setButtonEnabled is not called for it, so the user sees an enabled button that does nothing when clicked.

The direct cure for the first gap is to let the callback in deliver visit every open view instead of this one. g_views already holds the views by number, and byId already rejects destroyed and closed ones, so a small loop over the numbers through byId gives exactly the set I want. relayoutAll contains the same loop with the same test written out, so it can use the shared helper too. It still lays out hidden views as it does today.

I considered having each form push its changes to its view at once, but FormChanges exists so that changes are collected and shown together after a handler. Immediate painting would repaint a moved element for every step inside one handler, and it would lose the joining that repaintRects does. I also considered collecting the set of forms a handler touched. That needs state which the model does not offer, whereas asking an untouched form for its changes costs one takeChanges call that returns nothing.

Visiting every view raises a question that a single view never had, namely who owns the keyboard. showChanges calls showFocus whenever changes.focus is set, and showFocus ends in page::focus for that form. If a handler on form 0 disables the focused button of form 1, a plain loop would move the page's focus to form 1 while the user is working on form 0. The same fault already exists in a smaller form. If a handler on form 0 shows form 1 and also disables form 0's focused button, the callback for form 0 takes the focus back from the form that was just shown.

So the views need to agree on which of them has the keyboard. I keep a file-wide list of the shown views in the order in which they last had it, with the current one at the end. show appends the view. A press on the canvas, a button click, a button taking the focus and a Tab that finds a target all move the view to the end. Pointer moves do not count, because hovering over a form is not a reason to take the keyboard. showChanges then calls showFocus only for the view at the end.

An ordered list is worth more than a single pointer because of hideWindow. At present it hides the form and leaves the focus at that. If the hidden form had the keyboard, the focus most likely falls back to the document, and Space or Enter then reaches no button. With the order kept, hideWindow removes the view and, if it had the keyboard and another shown view remains, calls showFocus on the one now at the end. The model of that form still remembers its focused button, so the user returns to the same place. If the hidden form did not have the keyboard, nothing is refocused.

The order of operations matters in a handler that both hides and shows. If form 0 shows form 1 and then hides itself, form 1 is already last, so hiding form 0 sends no further focus call. If form 0 hides itself first while no other form is shown, the list is empty, and form 1 simply takes the focus when it appears. A press or click has to claim the keyboard before its handler runs, since claiming it afterwards would override a form that the handler has just shown.

Hidden forms deserve care in showChanges. Their button states should still go to the page, because that is cheap and keeps the form ready. Painting their canvas is wasted work, since show always goes through layout, and layout paints the whole client. So I take the changes in either case, paint the areas only while m_shown is true, and let the rest go. This also stops a hidden form from piling up areas that would be repainted one by one after it has already been drawn in full.

For the second gap, show calls showChanges before it sets m_shown. At that moment the view is not in the list and is not shown, so the call reduces to sending pending button states and dropping areas that layout is about to cover. In the example above, the page gets setButtonEnabled for form 1, button 0, false before the form becomes visible. focusFirst then picks the first enabled button in tab order, and the page already agrees about which buttons those are. This also covers a form that is shown outside any event, where no callback would follow.

Lifetime needs a look as well. The callback no longer uses this, so it does not depend on the delivering view after the handler returns. A view that was closed is skipped, and one that was destroyed has a null slot. The destructor must also take the view out of the keyboard order, or the list would keep a dangling pointer. The loop itself runs no program code, because showChanges only makes page calls. If page::focus causes the page to report the focus back at once, buttonFocused merely moves a view that is already last and tells the model what it already has.

For a program with a single form, little should be noticeable. The form is last in the list from the moment it is shown, so its focus changes reach the page as before, and the loop does for it what the old callback did. The one new call is setButtonEnabled for button changes still pending when the form is shown. Clicks and presses on a view that is not shown leave the order alone, because only shown views are in it.

Tests should record the page calls with two forms. One should move a picture on form 1 from a click on form 0 and expect a paint on form 1 within the same event. One should disable a button on a hidden form, show the form, and expect the disabled state before showForm. One should disable the focused button of the form without the keyboard and expect no focus call for it. The last should hide the form that has the keyboard and expect focus on the other form's remembered button, and then hide the one without it and expect no focus call.

@@ -2,8 +2,11 @@
  * Shows a toolkit form on the page as a canvas with buttons over it. Each view enters a file-wide
  * list at its own number, and byId turns the page's callbacks back into a view. Layout sets the
  * device scale from the device pixel ratio and a fit factor, places canvas and buttons, and paints
- * the whole client. Each event goes to the model through the event gate together with showChanges,
- * which repaints changed areas as joined rectangles and updates button states and focus.
+ * the whole client. Each event goes to the model through the event gate, and after it every open
+ * view shows what changed on its form, because a handler may change other forms than its own:
+ * showChanges repaints changed areas as joined rectangles and updates button states. The page has
+ * one keyboard focus for all forms; the view that was shown or used last has it, and only that
+ * view moves it.
  */
 #include "FormView.h"
 
@@ -21,6 +24,37 @@
 // Views by number; a destroyed view's slot is set to null, never removed, so every number stays
 // its view's index.
 std::vector<FormView *> g_views;
+
+// The shown views, and no others, in the order in which they last had the keyboard. The last one
+// has it now; when that one is hidden, the keyboard goes back to the one before it.
+std::vector<FormView *> g_keyboardOrder;
+
+// Calls the action with each view that is neither destroyed nor closed, in the order of their
+// numbers. Hidden views are included.
+template <typename Action>
+void forEachOpenView(Action action)
+{
+    for (std::size_t id = 0; id < g_views.size(); ++id) {
+        if (FormView *view = FormView::byId(static_cast<int>(id))) {
+            action(*view);
+        }
+    }
+}
+
+bool hasKeyboard(const FormView *view)
+{
+    return !g_keyboardOrder.empty() && g_keyboardOrder.back() == view;
+}
+
+// Makes a shown view the one that has the keyboard; the others keep their order. A view that is
+// not shown is not in the list and gets nothing.
+void giveKeyboard(FormView *view)
+{
+    const auto place = std::find(g_keyboardOrder.begin(), g_keyboardOrder.end(), view);
+    if (place != g_keyboardOrder.end()) {
+        std::rotate(place, place + 1, g_keyboardOrder.end());
+    }
+}
 
 // Button fonts are given in points, 72 to the inch of 96 logical pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
@@ -65,6 +99,7 @@
 
 FormView::~FormView()
 {
+    std::erase(g_keyboardOrder, this);
     g_views[static_cast<std::size_t>(m_id)] = nullptr;
 }
 
@@ -80,12 +115,8 @@
 
 void FormView::relayoutAll()
 {
-    for (FormView *view : g_views) {
-        // Hidden views are laid out too; only closed ones are skipped.
-        if (view != nullptr && !view->m_closed) {
-            view->layout();
-        }
-    }
+    // Hidden views are laid out too; only closed ones are skipped.
+    forEachOpenView([](FormView &view) { view.layout(); });
 }
 
 void FormView::showCentred()
@@ -105,18 +136,29 @@
     if (m_shown) {
         return;
     }
+    // Button states that changed while the form was hidden reach the page before the form appears.
+    // Changed areas need no paint of their own: layout paints the whole client.
+    showChanges();
     m_shown = true;
     layout();
     page::showForm(m_id, true);
     // A window the program shows takes the keyboard focus, on its first button.
+    g_keyboardOrder.push_back(this);
     m_form.focusFirst();
     showFocus();
 }
 
 void FormView::hideWindow()
 {
+    const bool hadKeyboard = hasKeyboard(this);
     m_shown = false;
+    std::erase(g_keyboardOrder, this);
     page::showForm(m_id, false);
+    // The form used before this one goes on where it was, on the button its model remembers. A
+    // hidden form that did not have the keyboard leaves the focus alone.
+    if (hadKeyboard && !g_keyboardOrder.empty()) {
+        g_keyboardOrder.back()->showFocus();
+    }
 }
 
 void FormView::closeWindow()
@@ -193,16 +235,22 @@
 
 void FormView::showChanges()
 {
+    // Taken from a hidden form as well, so that its areas do not pile up until it is shown.
     const toolkit::FormChanges changes = m_form.takeChanges();
-    // Overlapping covering rectangles are joined, so a moved element's old and new areas mostly
-    // repaint as one.
-    for (const toolkit::PixelRect &rect : m_scale.repaintRects(changes.areas)) {
-        paint({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+    // A hidden canvas is not painted: show() paints all of it.
+    if (m_shown) {
+        // Overlapping covering rectangles are joined, so a moved element's old and new areas
+        // mostly repaint as one.
+        for (const toolkit::PixelRect &rect : m_scale.repaintRects(changes.areas)) {
+            paint({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+        }
     }
     if (changes.buttons) {
         showButtonStates();
     }
-    if (changes.focus) {
+    // A form without the keyboard keeps its new focus in the model only; showing it would take
+    // the keyboard from the form in use.
+    if (changes.focus && hasKeyboard(this)) {
         showFocus();
     }
 }
@@ -236,7 +284,11 @@
 
 void FormView::deliver(const std::function<void()> &handler)
 {
-    eventGate().deliver(handler, [this] { showChanges(); });
+    // The handler may have changed any form, and may have closed this one, so every view that is
+    // open afterwards is asked.
+    eventGate().deliver(handler, [] {
+        forEachOpenView([](FormView &view) { view.showChanges(); });
+    });
 }
 
 void FormView::pointer(PointerAction action, std::int16_t buttons, std::int16_t shift, int x, int y)
@@ -246,6 +298,9 @@
     deliver([&] {
         switch (action) {
         case PointerAction::Press:
+            // Before the handler, which may show another form that then has the keyboard. A move
+            // alone does not take it.
+            giveKeyboard(this);
             m_form.mouseDown(buttons, shift, tx, ty);
             break;
         case PointerAction::Move:
@@ -270,12 +325,15 @@
         return;
     }
     toolkit::PushButton *model = m_form.buttons()[static_cast<std::size_t>(button)].get();
+    // As with a press, before the handler: a form that it shows has the keyboard afterwards.
+    giveKeyboard(this);
     deliver([model] { model->click(); });
 }
 
 void FormView::buttonFocused(int button)
 {
     if (button >= 0 && static_cast<std::size_t>(button) < m_form.buttons().size()) {
+        giveKeyboard(this);
         // setFocus refuses a disabled button; unlike tabPressed, nothing is sent back to the page.
         m_form.setFocus(m_form.buttons()[static_cast<std::size_t>(button)].get());
     }
@@ -285,6 +343,7 @@
 {
     // Null when no button can take the focus, and then the focus stays where it was.
     if (toolkit::PushButton *next = m_form.nextInTabOrder(forward)) {
+        giveKeyboard(this);
         m_form.setFocus(next);
         showFocus();
     }
